The LightWave sample objects name several surfaces, but nothing in the geometry sets those surfaces apart. The knot's "inner", "middle" and "outer" bands and the crystal's "facet" and "girdle" carry no colour of their own, so the format's light grey default applies to all of them. A wrong surface assignment is therefore hard to spot by eye. Objects with two or more differently named surfaces should carry a distinct, fairly light colour for each name, and a repeated name should keep its colour. The colours must be reproducible. Objects with fewer than two different names should stay light grey.

Both places that build an SLightWaveObject here fill m_Surfaces and stop there. GridObject copies the caller's names, and Crystal sets "facet" and "girdle". The structure also has m_SurfaceColours, which holds r, g, b per surface and means light grey when it is empty. Neither builder fills it at that point, so the names reach the writer without any colours.

That weakens these objects as samples. The sample show writes a knot with the surfaces "inner", "middle" and "outer", and a crystal with ten sides. The main point of giving an object several surfaces is to exercise per-surface handling. If every surface has the same default colour, a reader that assigns every triangle to surface 0 probably produces a picture that looks right. Distinct colours make that mistake visible at once.

The colours can come from the list of names alone, so I want one helper in the anonymous namespace that both builders call right after they set m_Surfaces. A colour parameter on GridObject would be the obvious alternative, but its declaration is shared with other files, and every caller would then have to invent a palette. Literal triples inside Crystal would work for its two fixed names, but they would not help GridObject, whose list can have any length. A single rule covers both builders and keeps the existing calls as they are.

The rule is to spread the names evenly around the hue circle. SurfaceColours divides a name's rank by the number of different names to get a hue from 0 up to, but not including, 1. HueChannel then turns that hue into one channel. It uses a piecewise linear ramp built from fmod, fabs, min and max. That needs no trigonometry and no random numbers, so the same names give the same colours on each run. It does need the algorithm header, for std::find as well as for std::min and std::max.

Fully saturated colours would be a poor choice. If a renderer multiplies the surface colour into a texture, a pure red would remove the green and blue of that texture completely. I therefore keep half of the white in each hue through COLOUR_TINT, so a channel never falls below 0.5 before the brightness is applied. With an ODD_BRIGHTNESS of 0.8, the lowest value that any channel can take is 0.4. Whether a given viewer multiplies the two is something I am only assuming, but light colours do no harm either way.

The brightness step exists for longer lists. With twelve names, neighbouring hues are only a twelfth of the circle apart, and pale versions of them look much alike. Scaling the odd ranks by 0.8 gives consecutive ranks a difference in lightness as well. When the number of names is odd, the first and last ranks are both even and share full brightness, but they still differ in hue. This matters because GridObject wraps in u, so the last band meets the first.

Repeated names need a decision. LightWave surfaces are identified by name, so a list such as "dark", "light", "dark" describes two surfaces used in three bands. If I numbered the colours by list position, "dark" would get two conflicting definitions. SurfaceColours therefore ranks each name by its first appearance among the different names and reuses that rank for later occurrences. The result still holds three floats for each list entry, because the colour array is indexed by surface and not by distinct name.

An object with a single name has nothing to be told apart from, and hue 0 would only turn it pink for no reason. The helper therefore returns an empty vector when there are fewer than two different names, which keeps the light grey default. The same branch covers an empty list and a list that repeats one name throughout. An empty vector is already a meaningful value for m_SurfaceColours, so the writer should need no special treatment for it.

For the knot, m_SurfaceColours is empty today. With the helper, "inner" has rank 0 and hue 0, which gives 1, 0.5, 0.5. "middle" has rank 1 and hue 1/3. Its tinted green is 0.5, 1, 0.5, and the odd brightness brings that to 0.4, 0.8, 0.4. "outer" has rank 2 and hue 2/3, which gives 0.5, 0.5, 1. The vector holds nine floats for the three surfaces.

For the crystal, "facet" again gets 1, 0.5, 0.5. "girdle" has hue 1/2, which is cyan, and after tint and brightness it becomes 0.4, 0.8, 0.8. The two halves of the double pyramid therefore get opposite hues and different lightness, so a swapped surface index is easy to see. A list of "dark", "light", "dark" gives the same two colours, with the first one repeated at the end.

The visible consequence is that the written knot and crystal objects differ from what they are now, because they carry these colours instead of the default. That is the purpose of the change, but any stored copy or checksum of those two files would have to be refreshed, and I should check whether one exists. The assignments touch only m_SurfaceColours, so the points, texture coordinates and triangles do not depend on them. The comment at the top should mention the colours too, since it summarises how these objects are built.

A test should pin down the size first: three floats per list entry when at least two names differ, and an empty vector for one name, for no names and for one name repeated. It should then compare the knot's and the crystal's triples with the values above, within a small tolerance because the hues are float quotients. A list with a repeated name should give identical triples for both occurrences. A longer list, twelve names for instance, should give triples that all differ and whose channels all lie between 0.4 and 1.

@@ -4,10 +4,13 @@
  * normal by finite differences. GridModel packs those samples into an SModelFile, either as one
  * triangle list or as one strip per row. GridObject and Crystal build SLightWaveObject meshes in a
  * different way: their points are shared, and the seam corners get their own per-polygon UVs.
+ * When such an object has at least two differently named surfaces, SurfaceColours gives each name
+ * a colour of its own, so that a wrong surface assignment shows at a glance.
  * Torus, Globe, Star, Vase, Spring and Knot are the surfaces handed to GridModel and GridObject.
  */
 #include "sample_assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +21,12 @@
 namespace
 {
 const float PI = 3.14159265f;
+
+// How far a surface colour moves from white towards its pure hue. At 0.5 no channel drops below
+// one half, so a texture multiplied by the colour keeps all of its channels.
+const float COLOUR_TINT = 0.5f;
+// Brightness of every second surface colour, which separates neighbours whose hues are close.
+const float ODD_BRIGHTNESS = 0.8f;
 
 // One grid sample, holding its position, unit normal and texture coordinate; GridModel copies the
 // fields in this order into its flat vertex array.
@@ -69,6 +78,47 @@
         }
     return vertices;
 }
+
+// One channel (0 red, 1 green, 2 blue) of the tinted colour at a hue in [0, 1), where 0 is red,
+// 1/3 green and 2/3 blue. Only linear ramps are used, no trigonometry.
+float HueChannel(float hue, int channel)
+{
+    // The three channels follow the same ramp, each a third of the circle after the previous one.
+    const float position = std::fmod(6 * hue + float(6 - 2 * channel), 6.0f);
+    // The ramp is 1 within one sixth of the channel's own hue and 0 from two sixths onwards.
+    const float pure = std::min(std::max(std::fabs(position - 3) - 1, 0.0f), 1.0f);
+    return 1 - COLOUR_TINT * (1 - pure);
+}
+
+// Colours for SLightWaveObject::m_SurfaceColours: r, g, b for each entry of surfaces, in the same
+// order. The different names are spread evenly around the hue circle. With fewer than two of them
+// there is nothing to tell apart; the result is then empty, which stands for light grey.
+std::vector<float> SurfaceColours(const std::vector<std::string>& surfaces)
+{
+    // A surface is known by its name, so a repeated name takes the rank of its first appearance
+    // and with it the same colour. For example, {"dark", "light", "dark"} has the ranks 0, 1, 0.
+    std::vector<std::string> names;
+    std::vector<size_t> ranks;
+    for (const std::string& surface : surfaces)
+    {
+        const size_t rank = size_t(std::find(names.begin(), names.end(), surface) - names.begin());
+        if (rank == names.size())
+            names.push_back(surface);
+        ranks.push_back(rank);
+    }
+
+    std::vector<float> colours;
+    if (names.size() < 2)
+        return colours;
+    for (size_t rank : ranks)
+    {
+        const float hue = float(rank) / float(names.size());
+        const float brightness = rank % 2 ? ODD_BRIGHTNESS : 1.0f;
+        for (int c = 0; c < 3; ++c)
+            colours.push_back(brightness * HueChannel(hue, c));
+    }
+    return colours;
+}
 } // namespace
 
 // Each vertex takes 6 + 2*sets floats: position, normal, then one (u, v) pair per set; sets of 0
@@ -199,6 +249,9 @@
 {
     SLightWaveObject object;
     object.m_Surfaces = surfaces;
+    // The bands lie side by side around u, and the last one meets the first. For example, the
+    // knot's three bands come out light red, darker green and light blue.
+    object.m_SurfaceColours = SurfaceColours(surfaces);
     // u always wraps, because each row stores only columns points with no duplicate at u = 1. When
     // closedV is set, the last row is left out as well. For example, the knot stores 96*10 = 960
     // points.
@@ -252,6 +305,8 @@
     // surface 1, each listed in the opposite corner order.
     SLightWaveObject object;
     object.m_Surfaces = {"facet", "girdle"};
+    // Two names land on opposite hues: light red above and a darker cyan below.
+    object.m_SurfaceColours = SurfaceColours(object.m_Surfaces);
     auto add = [&](float x, float y, float z, float u, float v)
     {
         object.m_Points.insert(object.m_Points.end(), {x, y, z});
